While OpenLink works through a modem call, the operator sees nothing of it. A busy or failed call is dialled again after a pause, so opening the link can take as long as the whole dial timeout, and the program looks stuck for that time. Please show the progress in the status bar: the number being dialled, which attempt this is when several are allowed, and that a call failed and whether another follows after the pause. Once calling ends, connected or not, the status bar should show its usual ready text. Dialling itself must keep its attempts, pauses and time limit.

The modem branch of OpenLink computes one deadline from m_dialTimeoutMs and then runs up to m_dialAttempts calls inside it, with a pause of kRedialPauseMs between a failed call and the next. Each of these waits pumps messages, so the window stays alive, but nothing in the branch tells the operator what is going on. With the defaults of 60000 ms and three attempts, that can be a minute of silence. The information is all there in the loop: the number in m_phone, the counter attempt, and whether the pause leaves time for another call.

The existing helpers fit this well. SetStatusText writes the first pane of the status bar through the host, and SetStatusReady puts "Ready..." there. A message box would be wrong, because host().message is modal and would hold up the very call it describes. I also don't want to move the reporting to the callers of OpenLink, since they only learn the final result as a bool and know nothing of the separate attempts.

The calling loop has several exits: a connection, a number the backend refuses, the deadline, a dropped backend, and the attempts running out. Resetting the status bar at each of them would be easy to get wrong later. I therefore use a small scope object, DialStatus, in the anonymous namespace, whose destructor calls SetStatusReady. It does so only if a text was shown, so a call that never gets started leaves the status bar alone. The ready text replaces whatever a caller had put there before the call, because I know of no helper that reads the old text back. That is a visible effect, and I accept it since the dialling text has overwritten the old one by then anyway.

The dialling text is set after dial has returned true. If it were set earlier, a number that cannot be dialled would briefly be announced as being dialled. The status bar probably repaints when events are dispatched, and the wait that follows does that. A backend that reports its result inside dial itself is harmless too: the text is set once, the wait loop is skipped, and the next step replaces it.

The pause needs some care. Its end, resume, is the smaller of the deadline and the current tick plus kRedialPauseMs. When resume equals the deadline, the check after the pause breaks out of the loop and there is no further call. Announcing a redial then would be untrue, so I compare resume with deadline and promise another call only when resume is smaller. Otherwise the text just says that the call failed.

Take m_phone "5550100", three attempts, a timeout of 60000 and a start at tick 1000, so the deadline is 61000. If the first call fails at 4000, resume is 6000. Today the status bar keeps its old text throughout. With the new lines it shows "Dialling 5550100, attempt 1 of 3...", then "Call to 5550100 failed, dialling again in 2 seconds...", then "Dialling 5550100, attempt 2 of 3...", and finally the ready text. With a timeout of 3000 instead, the deadline is 4000. A failure at 2500 gives a resume of 4000, so the text is "Call to 5550100 failed" and no second call is made, as now.

With a single permitted attempt, "attempt 1 of 1" says nothing useful, so the count is left out. The total passed in uses the same std::max(1, m_dialAttempts) as the loop condition, so a configured 0 is passed as the one attempt that the loop makes. The texts with more than one value use the multi-argument form of arg, so a percent sign in the phone text cannot be taken for a placeholder.

A test should run a scripted modem peer on the manual clock and compare the sequence of status texts for a failure followed by a connection, for a failure too close to the deadline, and for a single attempt. It should also check that a refused number leaves the status bar untouched, and that the ready text comes last after a dialled call, whether it succeeds or fails. The ticks at which calls start should be the same as before, since the new lines only set texts and read values.

@@ -4,7 +4,8 @@
  * WaitForReply pumps messages until the reply is there or the time is up. Backends hand in their
  * bytes through OnControlData and OnSocketReceive, which store them in the one receive buffer that
  * WaitForReply empties. Messages are handled during a wait, so the link can change under it; a
- * backend dropped then is parked in m_retired until no wait is running.
+ * backend dropped then is parked in m_retired until no wait is running. A modem call can take long,
+ * so OpenLink shows its progress in the status bar.
  */
 #include "link/comm.h"
 
@@ -34,6 +35,46 @@
     static QString folder;
     return folder;
 }
+
+// Shows the progress of a modem call in the status bar. However the call ends, the destructor puts
+// the ready text back, provided that something was shown.
+class DialStatus {
+public:
+    DialStatus() = default;
+    ~DialStatus()
+    {
+        if (m_shown)
+            SetStatusReady();
+    }
+    DialStatus(const DialStatus&) = delete;
+    DialStatus& operator=(const DialStatus&) = delete;
+
+    // `attempt` counts from 1. The count is left out when there is only one attempt.
+    void dialling(const QString& phone, int attempt, int attempts)
+    {
+        if (attempts > 1)
+            show(QStringLiteral("Dialling %1, attempt %2 of %3...")
+                     .arg(phone, QString::number(attempt), QString::number(attempts)));
+        else
+            show(QStringLiteral("Dialling %1...").arg(phone));
+    }
+    void failed(const QString& phone, bool redial)
+    {
+        if (redial)
+            show(QStringLiteral("Call to %1 failed, dialling again in %2 seconds...")
+                     .arg(phone, QString::number(CComm::kRedialPauseMs / 1000)));
+        else
+            show(QStringLiteral("Call to %1 failed").arg(phone));
+    }
+
+private:
+    void show(const QString& text)
+    {
+        m_shown = true;
+        SetStatusText(text);
+    }
+    bool m_shown = false;
+};
 
 }  // namespace
 
@@ -119,12 +160,15 @@
             if (m_backend && m_backend->open()) {
                 // The call is bounded: no answer within the bound is a failed call.
                 const int64_t deadline = TickCount() + std::max(0, m_dialTimeoutMs);
+                DialStatus status;
                 // The deadline covers all attempts and the pauses between them, not each call. A
                 // configured count below 1 still gives one attempt.
                 for (int attempt = 0; attempt < std::max(1, m_dialAttempts) && !m_connected; ++attempt) {
                     if (attempt > 0) {
                         // A modem wants a moment between a failed call and the next.
                         const int64_t resume = std::min(deadline, TickCount() + kRedialPauseMs);
+                        // A pause that lasts until the deadline is not followed by a call.
+                        status.failed(m_phone, resume < deadline);
                         while (m_backend && TickCount() < resume)
                             waitStep(resume, false);
                     }
@@ -135,6 +179,7 @@
                         m_dialFailed = true;    // a number that cannot be dialled
                         break;
                     }
+                    status.dialling(m_phone, attempt + 1, std::max(1, m_dialAttempts));
                     // OnDialConnected and OnDialFailed end this loop by setting their flags while
                     // waitStep pumps messages.
                     while (!m_connected && !m_dialFailed && m_backend && TickCount() < deadline)
